The flush benchmark spells out the page counts separately for each flush mode, and repeats the storage loop for the plain and synced modes. Remove this duplication so the modes cannot drift apart and stay comparable. Benchmark names, page counts and the work measured must stay the same.

The four BENCHMARK_CAPTURE registrations each carry their own ->Arg(1)->Arg(16)->Arg(128). The results are only useful when the modes run with the same page counts, yet nothing ties the four chains together: a count changed in one line leaves that mode without a counterpart in the others. The switch has a smaller repetition. TFlush::Plain and TFlush::Synced both walk pointers and call Flush on each storage, and they differ only in the Sync call that follows.

For the page counts I want one definition that each registration applies through the library's Apply. I write it as a generic lambda without captures, so the pointer type is deduced and the code does not have to name the library's internal benchmark class. A macro would also share the chain, but it is harder to read. For the switch I let Plain fall into the Synced case and make the Sync call conditional on how. The Journaled case goes through journal.Flush and not through the storages, so it has nothing to share with that loop and stays as it is.

The order of calls matters for the synced mode. With two storages A and B, the present loop does Flush A, Sync A, Flush B, Sync B, and the new loop does exactly the same because the condition sits inside the loop. With TFlush::Plain, both forms do Flush A, Flush B and no Sync. The new loop adds one enum comparison per storage, which should be negligible next to writing pages.

For the registrations, Plain gets the arguments 1, 16 and 128 today, and applying the shared lambda makes the same three Arg calls in the same order. The benchmark names therefore stay the same, for example BM_Flush/Plain/16, and earlier results can still be matched by name. The check worth making is to list the benchmarks before and after and compare: there should be twelve entries, three for each of the four modes.

@@ -71,12 +71,10 @@
         }
         switch (how) {
         case TFlush::Plain:
-            for (TTdbClientStorage* storage : pointers) storage->Flush();
-            break;
         case TFlush::Synced:
             for (TTdbClientStorage* storage : pointers) {
                 storage->Flush();
-                storage->Sync();
+                if (how == TFlush::Synced) storage->Sync();
             }
             break;
         case TFlush::Journaled: journal.Flush(pointers); break;
@@ -89,9 +87,13 @@
     state.SetItemsProcessed(state.iterations() * pages * 3);
 }
 
-BENCHMARK_CAPTURE(BM_Flush, Plain, TFlush::Plain)->Arg(1)->Arg(16)->Arg(128);
-BENCHMARK_CAPTURE(BM_Flush, Synced, TFlush::Synced)->Arg(1)->Arg(16)->Arg(128);
-BENCHMARK_CAPTURE(BM_Flush, Journaled, TFlush::Journaled)->Arg(1)->Arg(16)->Arg(128);
-BENCHMARK_CAPTURE(BM_Flush, InTransaction, TFlush::InTransaction)->Arg(1)->Arg(16)->Arg(128);
+// The modified pages per file, the same for every way of flushing so that the
+// results can be compared.
+constexpr auto PageCounts = [](auto* bench) { bench->Arg(1)->Arg(16)->Arg(128); };
+
+BENCHMARK_CAPTURE(BM_Flush, Plain, TFlush::Plain)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_Flush, Synced, TFlush::Synced)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_Flush, Journaled, TFlush::Journaled)->Apply(PageCounts);
+BENCHMARK_CAPTURE(BM_Flush, InTransaction, TFlush::InTransaction)->Apply(PageCounts);
 
 } // namespace
